When a picture check in the --screen-png tests fails, the output says only that the pixels are not the same. It does not say how many pixels are wrong, where they are or which colours they have, so a wrong palette entry and a single stray dot look alike. A failed comparison, both against the raw screen and between the browser and desktop builds, should say how many pixels differ and give the first one's position and both colours. If the sizes differ, it should give both sizes instead. What counts as the same picture must not change.

Both tests end by comparing two byte vectors inside EXPECT_TRUE. In ShowsTheRawScreenInThePalette the PNG's rgba is compared with a vector built from the raw screen through default_palette. In TheBrowserBuildsPixelsAreTheDesktops the web build's rgba is compared with the native build's. The comparison itself is right. The trouble is that == reduces 64000 pixels to one bool, so googletest can print only that the value was false, followed by a fixed sentence.

That matters because the likely causes of a failure look quite different on the screen. A swapped palette entry changes every pixel of one colour, a row filter mistake in the encoder probably spoils everything from some row onwards, and a drawing difference between the builds probably touches a small area. A count and a first position separate these cases at once. Today somebody has to rerun the program by hand and compare the files, and the tests work in a ScratchFolder, which is removed with everything in it at the end.

Take a raw screen whose byte 965 is colour 3, while the PNG shows black at that pixel and is right elsewhere. The present check reports a false value and "the PNG's pixels are not the raw screen's". With the new check the failure also reads "1 of 64000 pixels differ, the first at x 5, y 3: (0, 0, 0, 255), not (255, 255, 255, 255)". The position follows from the width, since 965 is three rows of 320 plus 5.

Switching to EXPECT_EQ on the vectors would be the smallest change, but googletest prints only the leading elements of a long container. A difference in the middle of the screen would then still be hidden behind the first few bytes of both pictures. Comparing pixel by pixel with an EXPECT_EQ inside the loop has the opposite fault, because one wrong palette entry could print thousands of failures. A function that returns testing::AssertionResult fits better: it gives one verdict with one message, and EXPECT_TRUE prints that message by itself.

I let same_picture take two PngPixels rather than two vectors, because a position needs the width, and because the size belongs to the picture as well. The first test therefore builds its expected picture as a PngPixels with width 320 and height 200, and the separate width and height expectations move into the comparison. Those checks are not lost: a picture of any other size still fails. What a reader of the output notices is that a wrong size now gives one failure naming both sizes, where today the width and the height fail separately and the pixels are compared regardless.

The size has to be checked before the pixels. A 2 by 3 picture and a 3 by 2 picture hold the same number of bytes, and may even hold the same bytes, so the vector comparison alone would accept them. Once the sizes agree, the function returns success exactly when the two rgba vectors are equal, which is the same condition as today. Only after that does it look for the details, so the verdict never depends on the counting loop.

There is one more case to guard. If the vectors have different lengths although the sizes agree, walking both with one index could read past the end of the shorter one. PngPixels promises four bytes a pixel, so this should probably never occur, but a helper that explains failures must not crash on one. It reports the two byte counts and stops there. After that check both vectors have the same length, and the loop can compare four bytes at a time with std::equal.

I include alpha in the comparison of a pixel and in its text. The first test already expects 255 for alpha, so a PNG with a correct colour and a wrong alpha fails today and must go on failing. If the message left alpha out, such a failure would print two identical colours. The bytes go through std::to_string, because streaming a std::uint8_t directly would print it as a character.

The message code runs only when something is wrong, so without a test of its own it could be wrong for a long time unseen. I pin it with a small picture of three pixels by two that needs no program run. Setting byte 17 to 170 and byte 23 to 255 changes the pixels with index 4 and 5, so the text must say 2 of 6 and name x 1, y 1 with (0, 170, 0, 0) against (0, 0, 0, 0). A width that is not equal to the height catches a division by the wrong dimension. The same test turns the picture to 2 by 3 and expects the size message, and it checks that equal pictures pass.

For the includes, std::equal needs algorithm, while std::size_t and std::ptrdiff_t belong to cstddef. The two fixed sentences after the checks now speak of the picture instead of the pixels, because the same check can fail on the size. In the browser test the web picture is the first argument and the native one the second, so the message reads as what the browser build shows, not what the desktop shows. The programs, their keys and the files they write are untouched.

@@ -3,6 +3,8 @@
 // desktop's write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,45 @@
   std::optional<drillkit_testing::PngPixels> png;
 };
 
+// A pixel as a failure shows it: its red, green, blue and alpha.
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+  std::string text;
+  for (std::size_t part = 0; part < 4; ++part) {
+    text += (part == 0 ? "(" : ", ") + std::to_string(rgba[pixel * 4 + part]);
+  }
+  return text + ")";
+}
+
+// Whether two pictures have the same size and pixels; if not, the message says how many
+// pixels differ and shows the first of them.
+testing::AssertionResult same_picture(const drillkit_testing::PngPixels& got,
+                                      const drillkit_testing::PngPixels& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height
+                                       << ", not " << want.width << " by " << want.height;
+  }
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  if (got.rgba.size() != want.rgba.size()) {
+    return testing::AssertionFailure() << "the picture has " << got.rgba.size()
+                                       << " bytes of pixels, not " << want.rgba.size();
+  }
+  const std::size_t pixels = want.rgba.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const auto at = static_cast<std::ptrdiff_t>(pixel * 4);
+    const auto got_pixel = got.rgba.begin() + at;
+    if (std::equal(got_pixel, got_pixel + 4, want.rgba.begin() + at)) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  const auto width = static_cast<std::size_t>(want.width);
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at x " << first % width
+         << ", y " << first / width << ": " << pixel_text(got.rgba, first) << ", not "
+         << pixel_text(want.rgba, first);
+}
+
 Screens end_screens(const fs::path& bin, const ScreenRun& screen_run, const fs::path& folder) {
   Screens screens;
   screens.run = drillkit_testing::run_built_program(
@@ -52,6 +93,26 @@
   return screens;
 }
 
+TEST(ScreenPng, AFailedComparisonNamesTheFirstDifference) {
+  drillkit_testing::PngPixels want;
+  want.width = 3;
+  want.height = 2;
+  want.rgba.assign(24, 0);
+  drillkit_testing::PngPixels got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.rgba[17] = 170;  // the green of the middle pixel in the lower row
+  got.rgba[23] = 255;  // the alpha of the last pixel
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "2 of 6 pixels differ, the first at x 1, y 1: (0, 170, 0, 0), not (0, 0, 0, 0)");
+  // As many bytes, in another shape.
+  got = want;
+  got.width = 2;
+  got.height = 3;
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(), "the picture is 2 by 3, not 3 by 2");
+}
+
 TEST(ScreenPng, ShowsTheRawScreenInThePalette) {
   for (const ScreenRun& screen_run : screen_runs) {
     SCOPED_TRACE(screen_run.program);
@@ -61,15 +122,15 @@
     EXPECT_EQ(screens.run.err, "");
     ASSERT_TRUE(screens.png) << "no PNG read back";
     ASSERT_EQ(screens.raw.size(), 64000u);
-    EXPECT_EQ(screens.png->width, 320);
-    EXPECT_EQ(screens.png->height, 200);
-    std::vector<std::uint8_t> want;
+    drillkit_testing::PngPixels want;
+    want.width = 320;
+    want.height = 200;
     for (const char colour : screens.raw) {
       const auto& rgb = drillkit::default_palette[static_cast<std::size_t>(colour & 3)];
-      want.insert(want.end(), rgb.begin(), rgb.end());
-      want.push_back(255);
+      want.rgba.insert(want.rgba.end(), rgb.begin(), rgb.end());
+      want.rgba.push_back(255);
     }
-    EXPECT_TRUE(screens.png->rgba == want) << "the PNG's pixels are not the raw screen's";
+    EXPECT_TRUE(same_picture(*screens.png, want)) << "the PNG's picture is not the raw screen's";
   }
 }
 
@@ -85,9 +146,7 @@
     const Screens native = end_screens(DRILL_NATIVE_BIN_DIR, screen_run, native_folder.path());
     ASSERT_TRUE(web.png) << web.run.err;
     ASSERT_TRUE(native.png) << native.run.err;
-    EXPECT_EQ(web.png->width, native.png->width);
-    EXPECT_EQ(web.png->height, native.png->height);
-    EXPECT_TRUE(web.png->rgba == native.png->rgba) << "the builds' PNGs show different pixels";
+    EXPECT_TRUE(same_picture(*web.png, *native.png)) << "the builds' PNGs show different pictures";
   }
 }
 #endif
